The cancel cases in the progress tests claim that a cancel brings up no error report, but they look for one only after the command has returned. A wrongly shown report would block the run until something closed it. Make such a report fail the case promptly, with its text.

cancelledWorkChangesNothing has a line marked "no report for a cancel", which checks that QApplication::activeModalWidget() is null once Watch has returned. The error report is modal and opens inside the command's own handler, so while it is up, Start does not return and neither does Watch. By the time the check runs, any report has already been closed. The probe in Watch does look at an active QMessageBox, but it only notes whether the progress dialog is visible at the same moment, and it leaves the box standing.

The probe is the right place to catch this, because its timer keeps firing while the box runs its event loop. I let it record that a report came up, keep the report's text, and press Return on the box when cancelBy is not empty. Return is the key that the error test already uses to dismiss the report. Going through Cancel carries a risk, because the report's Cancel button ends the process. Arming OnNextMessageBox in the cancel test would also see a box, but it gives up after five seconds and leaves its timer waiting when no box comes, which is the expected outcome here.

Take the "copy" command with cancelBy "Esc", and suppose the cancel wrongly led to a report reading "Cancelled". Under the present lines reportWhileUp stays false if the dialog has already gone, and the box waits with nothing in Watch to close it. Under the new lines reported becomes true, reportText holds "Cancelled", the box closes, and the case fails with that text. With a silent cancel, reported stays false and the case passes as before.

When cancelBy is empty the probe must not press anything, because anErrorReachesTheReportAfterTheDialog inspects and dismisses its own box. That test should not rely on reported either, since its own timer may close the box before the probe sees it. The check on activeModalWidget stays, and now states only that no box is left up.

@@ -77,6 +77,8 @@
   QString title, label;
   std::vector<int> values;
   bool reportWhileUp = false;
+  bool reported = false;  // a report came up during the command, with this text
+  QString reportText;
   bool typed = false;
   qint64 firstSeenMs = -1;  // after the command started
   qint64 tookMs = 0;        // the whole command
@@ -115,14 +117,18 @@
     QTest::mouseClick(w_->findChild<QPushButton*>(command), Qt::LeftButton);
   }
 
-  // Watches the dialog; when `cancelBy` is not empty, cancels it once the bar has moved.
+  // Watches the dialog; when `cancelBy` is not empty, cancels it once the bar has moved. No
+  // report should follow a cancel: one that does is noted and dismissed, or the command would
+  // never return. Without a cancel a report is left for the test to dismiss.
   DialogSeen Watch(const QString& command, const QString& cancelBy) {
     DialogSeen seen;
     QElapsedTimer started;
     const Probe probe([&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        seen.reported = true;
+        seen.reportText = box->text();
         seen.reportWhileUp |= VisibleDialog() != nullptr;
-        (void)box;
+        if (!cancelBy.isEmpty()) QTest::keyClick(box, Qt::Key_Return);
       }
       QProgressDialog* dialog = VisibleDialog();
       if (dialog == nullptr) return;
@@ -217,7 +223,8 @@
     QVERIFY2(seen.label == label || (command == "paste" && seen.label == "Pasting"),
              qPrintable(seen.label));
     QVERIFY(!seen.reportWhileUp);
-    QVERIFY(QApplication::activeModalWidget() == nullptr);  // no report for a cancel
+    QVERIFY2(!seen.reported, qPrintable(seen.reportText));  // no report for a cancel
+    QVERIFY(QApplication::activeModalWidget() == nullptr);  // and no box left up
     QVERIFY(VisibleDialog() == nullptr);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     QVERIFY(GridState(w_->sgData->Cells()) == grid);
